The Markdown tables that printTable writes after a benchmark run are hard to read in a terminal. Each cell is only as wide as its text, so the separators shift from row to row, and a figure seldom stands under its heading. Please make the columns line up in the ratio table, the counter tables and the goals table, while the output stays valid Markdown. Wording, figures, row order and the blank line before each table should stay as they are; only padding spaces and longer dash rules are new. Descriptions may contain non-ASCII letters, which must not push a column out of line.

printTable writes its Markdown straight to the stream, one cell after another, with a fixed " | " between cells. That is correct Markdown, and a renderer lays it out well. But bench_main.cpp passes std::cout, so the first reader is usually a person looking at a terminal. There the separators fall wherever the text before them happens to end.

The ratio table shows it best. Log/line has 8 characters and DateTime/timestamp has 18, and both are figures that the log benchmarks add. After "| ", the name and " | ", the median of the first starts at character 14 and that of the second at character 24. All later cells inherit that shift and add their own, so by the Ratio column there is little left to compare by eye.

The counter tables have the opposite trouble, because their headings are often wider than their values. The DeckLink/idle row has the counters seconds, cpu_ms, cpu_percent and wakeups_per_s. When that benchmark has no figure, the row reads "| DeckLink/idle | - | - | - | - |" under a heading that is far longer. Which dash belongs to which counter can only be found by counting separators.

The cause is the order of the work. A column's width depends on its widest cell, and that cell may be in the last row, yet the present code has already sent the heading and the earlier rows to the stream by then. No choice of separators in the existing statements can mend that. The rows of a table have to be collected first and written once they are all known.

I therefore want a small local class, MarkdownTable, which takes the heading in its constructor, gathers rows through addRow and does the layout in print. The three kinds of table then differ only in the cells they hand over. The bars, the spaces and the dash rule are written in one place, instead of being spelled out in each output statement as they are now.

The nearest alternative is std::setw with fixed widths in the current statements. Fixed widths would have to be guessed, though, and a longer benchmark name added later would break them again. Besides, std::setw counts bytes for a std::string, and std::left would stay set on the caller's stream afterwards. Padding with a std::string of spaces avoids both effects.

Counting bytes matters because the descriptions are free text, and a letter outside ASCII takes two or more bytes in UTF-8. A cell with one two-byte letter would get one space too few. The helper width therefore skips continuation bytes, which are those whose top two bits are 10, and so counts code points. Combining marks and double-width characters would still be measured wrongly, but handling them needs Unicode tables, which is out of proportion for a benchmark report.

With the two log figures as the only rows, the first column becomes 18 wide. Log/line gets 10 spaces after it, and both medians start at character 24. The rule under that column grows from three dashes to 20, since it covers the column width plus the space on either side. Markdown accepts any longer run of dashes, so the rendered table does not change.

For DeckLink/idle without a figure, the first column is 13 wide, so the heading Benchmark gets four spaces. The four dashes are padded to 7, 6, 11 and 13 characters, the lengths of the counter names, and each then begins exactly under its own heading. The content of the cells is the same as today; only the spaces after them are new.

The widths start at 1 rather than 0. A column whose cells are all empty then still gets a rule of three dashes, which is the length the present code writes for every column. Otherwise the heading takes part in the measurement like any other row. This also settles the case with no ratio rows, where the heading and its rule are still printed and the columns are as wide as the heading texts.

The counter tables need the most care, because one loop produces several of them. Today a change of counters simply writes a new heading to the stream. Once rows are collected, the table gathered so far has to be printed before the next one replaces it, and the last one has to be printed after the loop. I hold the current table in a std::optional, which is empty when no counter row exists, so nothing is printed in that case. The final print must also come before the early return for an empty goal list, or a program with counter rows and no goals would lose its last table.

The goals table keeps its three branches, and each now adds a row instead of finishing a line that was begun earlier. A verdict of "met" beside one of "missed by 25 %" gets 11 spaces, so the closing bars line up too. In the same way, a ratio of 2.00 gets 13 spaces when another row says "not run or failed" in that column. The test for a missing measurement and the comparison with goal.most do not change.

There is a price: the last column is padded as well, so one long description in "What it shows" makes every row of the ratio table that long, and a narrow terminal wraps them all. I accept that, because the closing bar then lines up and the rule is the same for all columns. A script that matches the exact unpadded text would also notice the difference, but splitting on the bar and trimming the cells gives what it gives today.

A test can pass a std::ostringstream to printTable, after adding rows with names of different lengths. It should check that the bars stand at the same character positions in every line of a table, including the rule. One description with a two-byte letter should be among the rows, measured in code points. Two successive counter rows with different counters should give two tables in the order they were added, each after a blank line, and the last should appear even without goals. Comparing the trimmed cells with the expected texts then pins down that only the padding differs.

@@ -7,8 +7,10 @@
  */
 #include "bench/ratio_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -84,6 +86,50 @@
     static std::vector<Goal> table;
     return table;
 }
+
+// The characters in UTF-8 text: its bytes without the continuation bytes, so that a letter of two
+// bytes counts once.
+std::size_t width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A Markdown table that is written once all its rows are known: each column is as wide as its
+// widest cell, so that the table can be read in a terminal too.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(std::vector<std::string> heading) { addRow(std::move(heading)); }
+
+    // Takes one cell for each column of the heading, in the same order.
+    void addRow(std::vector<std::string> cells) { lines_.push_back(std::move(cells)); }
+
+    // Writes a blank line first, to set the table apart from what was printed before it.
+    void print(std::ostream& out) const {
+        // Starting at 1 keeps the rule at three dashes or more, even for a column of empty cells.
+        std::vector<std::size_t> widths(lines_.front().size(), 1);
+        for (const std::vector<std::string>& cells : lines_) {
+            for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], width(cells[i]));
+        }
+        out << "\n";
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            const std::vector<std::string>& cells = lines_[line];
+            out << "|";
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                out << " " << cells[i] << std::string(widths[i] - width(cells[i]), ' ') << " |";
+            }
+            out << "\n";
+            if (line != 0) continue;
+            // The rule under the heading also covers the space on either side of a cell.
+            out << "|";
+            for (const std::size_t columnWidth : widths) out << std::string(columnWidth + 2, '-') << "|";
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> lines_;  // the heading comes first
+};
 
 std::string number(double value) {
     char text[32];
@@ -138,47 +184,49 @@
 }
 
 void RatioReporter::printTable(std::ostream& out) const {
-    out << "\n| Figure | Median | Floor | Median | Ratio | Allocations (figure / floor) | What it shows |\n"
-        << "|---|---|---|---|---|---|---|\n";
+    MarkdownTable ratioTable(
+        {"Figure", "Median", "Floor", "Median", "Ratio", "Allocations (figure / floor)", "What it shows"});
     for (const RatioRow& row : rows()) {
         const auto figure = figures_.find(row.figure);
         const auto floor = figures_.find(row.floor);
         // The pair needs both figures; this check also guards the iterators used below.
         if (figure == figures_.end() || floor == figures_.end()) {
-            out << "| " << row.figure << " | - | " << row.floor << " | - | not run or failed | - | " << row.what
-                << " |\n";
+            ratioTable.addRow({row.figure, "-", row.floor, "-", "not run or failed", "-", row.what});
             continue;
         }
         char ratio[32];
         // With a figure of 3000 ns, a floor of 500 ns and a perCount of 3, this prints 2.00.
         std::snprintf(ratio, sizeof ratio, "%.2f", figure->second.realNs / floor->second.realNs / row.perCount);
-        out << "| " << row.figure << " | " << duration(figure->second.realNs) << " | " << row.floor << " | "
-            << duration(floor->second.realNs) << " | " << ratio << " | " << count(figure->second.counters, "allocs")
-            << " / " << count(floor->second.counters, "allocs") << " | " << row.what << " |\n";
-    }
-    // Rows with the same counters share one table.
+        ratioTable.addRow({row.figure, duration(figure->second.realNs), row.floor, duration(floor->second.realNs), ratio,
+                           count(figure->second.counters, "allocs") + " / " + count(floor->second.counters, "allocs"),
+                           row.what});
+    }
+    ratioTable.print(out);
+    // Rows with the same counters share one table. It is printed when a row with other counters
+    // follows, or after the last row.
+    std::optional<MarkdownTable> counterTable;
     const std::vector<std::string>* heading = nullptr;
     for (const CounterRow& row : counterRows()) {
         // Compares the names, not the pointers, and only with the row before: rows with equal
         // counters must be added one after another to share a heading.
         if (heading == nullptr || *heading != row.counters) {
+            if (counterTable) counterTable->print(out);
             heading = &row.counters;
-            out << "\n| Benchmark |";
-            for (const std::string& counter : row.counters) out << " " << counter << " |";
-            out << "\n|---|";
-            for (std::size_t i = 0; i < row.counters.size(); ++i) out << "---|";
-            out << "\n";
+            std::vector<std::string> columns{"Benchmark"};
+            columns.insert(columns.end(), row.counters.begin(), row.counters.end());
+            counterTable.emplace(std::move(columns));
         }
         const auto figure = figures_.find(row.benchmark);
-        out << "| " << row.benchmark << " |";
+        std::vector<std::string> cells{row.benchmark};
         for (const std::string& counter : row.counters) {
-            out << " " << (figure == figures_.end() ? std::string("-") : count(figure->second.counters, counter.c_str()))
-                << " |";
-        }
-        out << "\n";
-    }
+            cells.push_back(figure == figures_.end() ? std::string("-")
+                                                     : count(figure->second.counters, counter.c_str()));
+        }
+        counterTable->addRow(std::move(cells));
+    }
+    if (counterTable) counterTable->print(out);
     if (goals().empty()) return;
-    out << "\n| Goal | Measured | Verdict |\n|---|---|---|\n";
+    MarkdownTable goalTable({"Goal", "Measured", "Verdict"});
     for (const Goal& goal : goals()) {
         // Stays empty when a benchmark, its floor or the counter is missing, so that a goal
         // without a measurement is never reported as met.
@@ -202,19 +250,19 @@
                 if (counter != figure->second.counters.end()) measured = counter->second;
             }
         }
-        out << "| " << what << " | ";
         if (!measured) {
-            out << "- | not run or failed |\n";
+            goalTable.addRow({what, "-", "not run or failed"});
         } else if (*measured <= goal.most) {
-            out << number(*measured) << " | met |\n";
+            goalTable.addRow({what, number(*measured), "met"});
         } else {
             char missed[48];
             // The excess is relative to the goal: 1.5 measured against at most 1.2 reads "missed
             // by 25 %".
             std::snprintf(missed, sizeof missed, "missed by %.0f %%", (*measured / goal.most - 1) * 100);
-            out << number(*measured) << " | " << missed << " |\n";
-        }
-    }
+            goalTable.addRow({what, number(*measured), missed});
+        }
+    }
+    goalTable.print(out);
 }
 
 }  // namespace bench
